The scanned-label checks for the lot choice all run inside one test. If the screen closes after a label it should refuse, the remaining labels are never checked, and row 1 has to be reset by hand between labels. An accepted scan is also checked loosely: any stock text other than "0" passes.

Each label should pass or fail on its own, under a name that can be selected alone. A taken lot should show its exact stock, and no scan should alter the other rows' lots. Please also cover a plain lot/material label, and check that a scan whose stock cannot be read leaves row 1's stock alone.

`ScannedLabels` holds a table of eight labels and loops over it. Each pass empties the lot of row 1, writes "0" as its stock, clears the recorded boxes, opens the choice and scans. The loop then branches on `c.message` to check either a refusal or an acceptance. The table is good, but the loop around it makes the eight labels depend on each other.

The clearest dependency is `ASSERT_TRUE(choice().Loaded())` in the refusal branch. A failed assertion returns from the whole test function, not just from one pass of the loop. Take "P-2/M2", the third label: if the screen wrongly closed after that refusal, the five labels after it would never be scanned. The report would show one broken case and say nothing about the L-OLD, USED, HOLD and NONE labels.

The assertion itself is right, because the next check reads `txtBarcode` through `view()`, and `view()` loads the screen when it is not loaded. Weakening it to an `EXPECT_TRUE` would let the test read a freshly built box that is empty for the wrong reason. So I keep the assertion and limit what it can stop to a single label.

The second dependency is state. Two `setCell` calls and `boxes.clear()` undo what the previous label left behind, and `Command14_Click` leaves the choice before the next pass opens it. If one of these resets missed something, a later label would fail because of an earlier one. The fixture's set-up already gives a starting state for every test, probably including a first row without a lot and with stock "0", so giving each label its own set-up makes the manual resets unnecessary.

The third weakness is the acceptance check on stock, `EXPECT_NE(rowStock(1), QStringLiteral("0"))`. Its message says the row takes the lot's stock, but the comparison only rules out one text. For "*L1/M1*" the lot is received with 40, yet the present check would also pass with 80, with 4, or with an empty cell. With the new table the same label expects 40, and "20240315/A/M1" expects 80, so a stock taken from the wrong lot is caught.

A value-parameterized test fits this well. googletest builds a new fixture object and runs the set-up for every parameter, so an assertion ends one label's test and leaves the others to run. I considered moving the loop body into a helper function, which would confine the assertion too, but the manual resets would remain and all the labels would still share one test name. Eight separate `TEST_F` functions would isolate the labels as well, at the cost of repeating the lot set-up and the checks.

The table moves to namespace scope as `scanCases`, because the instantiation needs it outside the test body. Each entry gains a `name` and a `stock`. The name generator passes `name` to googletest, so a single label can be selected as, for example, `Labels/LotChoiceScan.TakesTheLotOrRefusesTheLabel/NoSlash`. Such names may hold only letters, digits and underscores, which is why the label itself, with its slashes and asterisks, cannot serve as the name. `SCOPED_TRACE(c.label)` puts the label into every failure message, as the `<< c.label` suffixes do today.

`LotChoiceScan` derives from `LotChoice` and from `testing::WithParamInterface<ScanCase>`. It has its own class because a parameterized test needs a fixture with the parameter interface, which the plain tests have no use for, and `LotChoice` still serves the plain ones. The old name `LotChoice.ScannedLabels` disappears as a result. Whether the build registers tests by discovery or by a fixed filter still has to be checked, since a filter on the old name would no longer match these cases.

I compare the stock in two ways, on purpose. `rowStock(1).toDouble()` against `c.stock` covers both outcomes and does not depend on how the number is formatted. For a refusal I also keep the comparison with the text "0", because an emptied cell converts to 0.0 as well, and the numeric comparison alone would miss a refusal that wiped the cell. The old `EXPECT_NE` has no further use, since a stock of 40 or 80 already excludes "0".

The box expectation becomes more exact too. Today `boxesExpected` is true for the whole run, accepted labels included. It now follows `c.message != nullptr`, so the fixture expects boxes only for a refused label. The direct checks stay in place: the exact list of texts for a refusal and a count of 0 for an acceptance.

Every case also reads the lots of rows 2 and 3 at the end. The choice is meant to write into the active row, but the present test never looks anywhere else. "L-OLD/M1" makes this relevant, because its refusal concerns a lot that another row already carries, and a mistake there could move the lot instead of refusing it. These two checks come after `Command14_Click`, so they also cover leaving the choice after a refusal. The expected values "L-OLD" and "P-1" come from the fixture's component rows.

One label joins the eight: "L1/M1", without asterisks and without a slash inside the lot number. Today the two accepted labels are both special forms, one wrapped in asterisks and one whose lot contains a slash, so the simplest label is never shown to succeed in this table. It should give lot L1 and stock 40, just like its asterisked twin. If only the asterisked label failed, the fault would then lie in handling the asterisks.

The test for a scan whose stock cannot be read stays a plain test, because it injects a database fault and has no table to share. It checks the number of boxes, the lot of row 1 and that the screen stays open, but not the stock, although the failing read is the one that would supply it. I add the same "0" check that a refused label has. Row 1 starts with stock "0", which I take from the set-up, so any other text would mean that a failed read had written something.

Two comments have to change with this. The one at `scan` explains clearing the box by a label left from an earlier case, and with one label per test that is better described as an earlier scan; the clearing itself stays, as it costs nothing and keeps the helper safe to call twice. The one above the label test says that every case clears row 1, which is no longer true. Nothing in the program itself changes, so the scan messages, the order of the lots and the behaviour of the choice remain as they are.

@@ -69,7 +69,7 @@
         choice().lsProductCode(QStringLiteral("M1"), QString(), QStringLiteral("20240315001001"), QStringLiteral("M01"));
         choice().show();
     }
-    // The box is cleared first so that a label left from an earlier case does not run into the new
+    // The box is cleared first so that a label left from an earlier scan does not run into the new
     // one; the Return key ends the label as a scanner does.
     static void scan(const QString &label)
     {
@@ -85,6 +85,33 @@
     // its stock end up.
     static QString rowLot(int row) { return production::dayreport::cell(QStringLiteral("LOT NO"), row); }
     static QString rowStock(int row) { return production::dayreport::cell(QStringLiteral("LOT재고"), row); }
+};
+
+// One label scanned into the barcode box and what becomes of it.
+struct ScanCase
+{
+    const char *name;     // the case's part of the test name
+    const char *label;
+    const char *lot;      // the lot the row gets, or "" when the scan is refused
+    const char *message;  // the box of a refusal, or null when the lot is taken
+    double stock;         // the stock of the row after the scan
+};
+
+const ScanCase scanCases[] = {
+    {"Plain", "L1/M1", "L1", nullptr, 40},
+    {"Asterisks", "*L1/M1*", "L1", nullptr, 40},
+    {"SlashInLot", "20240315/A/M1", "20240315/A", nullptr, 80},
+    {"OtherMaterial", "P-2/M2", "", "해당제품의 LOT가 아닙니다..", 0},
+    {"NoSlash", "L1M1", "", "LOT 바코드가 아닙니다. 다시 스캔해주세요.", 0},
+    {"OnAnotherRow", "L-OLD/M1", "", "LOT NO (L-OLD) 는 이미 다른 행에 투입되어 있습니다.", 0},
+    {"NoStock", "USED/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)", 0},
+    {"NotReleased", "HOLD/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)", 0},
+    {"Unknown", "NONE/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)", 0},
+};
+
+// The set-up of LotChoice, run anew for each label.
+class LotChoiceScan : public LotChoice, public testing::WithParamInterface<ScanCase>
+{
 };
 
 } // namespace
@@ -149,59 +176,43 @@
     EXPECT_EQ(rowLot(1), QStringLiteral("L-FIRST"));
 }
 
-// Every case clears row 1, opens the choice and scans one label of the form lot/material.
+// Every case is a test of its own: it opens the choice and scans one label, as a rule lot/material.
 // Asterisks around the label are accepted, a label without a slash is refused, another material's
 // lot is refused, and so is L-OLD, the lot of row 2. USED, HOLD and an unknown lot all get the
 // same refusal.
-TEST_F(LotChoice, ScannedLabels)
-{
-    boxesExpected = true;
+TEST_P(LotChoiceScan, TakesTheLotOrRefusesTheLabel)
+{
+    const ScanCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    boxesExpected = c.message != nullptr;
     lot(QStringLiteral("M1"), QStringLiteral("L1"), QStringLiteral("2024-03-01"), 40);
     lot(QStringLiteral("M1"), QStringLiteral("20240315/A"), QStringLiteral("2024-03-15"), 80);
     lot(QStringLiteral("M1"), QStringLiteral("L-OLD"), QStringLiteral("2024-03-01"), 30);
     lot(QStringLiteral("M1"), QStringLiteral("USED"), QStringLiteral("2024-03-01"), 10, 10);
     lot(QStringLiteral("M1"), QStringLiteral("HOLD"), QStringLiteral("2024-03-01"), 10, 0, false);
     lot(QStringLiteral("M2"), QStringLiteral("P-2"), QStringLiteral("2024-03-01"), 10);
-    struct Case
-    {
-        const char *label;
-        const char *lot;      // the lot the row gets, or "" when the scan is refused
-        const char *message;  // the box of a refusal
-    } const cases[] = {
-        {"*L1/M1*", "L1", nullptr},
-        {"20240315/A/M1", "20240315/A", nullptr},
-        {"P-2/M2", "", "해당제품의 LOT가 아닙니다.."},
-        {"L1M1", "", "LOT 바코드가 아닙니다. 다시 스캔해주세요."},
-        {"L-OLD/M1", "", "LOT NO (L-OLD) 는 이미 다른 행에 투입되어 있습니다."},
-        {"USED/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)"},
-        {"HOLD/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)"},
-        {"NONE/M1", "", "사용할 수 없는 LOT입니다. (재고 없음 또는 미승인)"},
-    };
-    for (const Case &c : cases) {
-        const QString label = QString::fromUtf8(c.label);
-        // Row 1 is reset to no lot and stock "0" for every case, so a refusal shows as the stock
-        // staying "0".
-        production::dayreport::setCell(QStringLiteral("LOT NO"), 1, QString());
-        production::dayreport::setCell(QStringLiteral("LOT재고"), 1, QStringLiteral("0"));
-        boxes.clear();
-        open();
-        scan(label);
-        EXPECT_EQ(rowLot(1), QString::fromUtf8(c.lot)) << c.label;
-        if (c.message) {
-            EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.label;
-            ASSERT_TRUE(choice().Loaded()) << c.label;
-            EXPECT_EQ(choice().view().txtBarcode->Text(), QString()) << c.label;
-            EXPECT_EQ(rowStock(1), QStringLiteral("0")) << c.label;
-            // The choice is still loaded after a refusal; Command14_Click is called on it before
-            // the next case opens it again.
-            choice().Command14_Click();
-        } else {
-            EXPECT_EQ(boxes.count(), 0) << c.label;
-            EXPECT_FALSE(choice().Loaded()) << c.label;
-            EXPECT_NE(rowStock(1), QStringLiteral("0")) << c.label << ": the row takes the lot's stock";
-        }
-    }
-}
+    open();
+    scan(QString::fromUtf8(c.label));
+    EXPECT_EQ(rowLot(1), QString::fromUtf8(c.lot));
+    EXPECT_EQ(rowStock(1).toDouble(), c.stock);
+    if (c.message) {
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
+        // The text as well: an emptied cell would also read as the number 0.
+        EXPECT_EQ(rowStock(1), QStringLiteral("0"));
+        ASSERT_TRUE(choice().Loaded());
+        EXPECT_EQ(choice().view().txtBarcode->Text(), QString());
+        choice().Command14_Click();
+    } else {
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(choice().Loaded());
+    }
+    // Taken or refused, the lots of the other component rows stay.
+    EXPECT_EQ(rowLot(2), QStringLiteral("L-OLD"));
+    EXPECT_EQ(rowLot(3), QStringLiteral("P-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LotChoiceScan, testing::ValuesIn(scanCases),
+                         [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
 // The injected fault makes a database command fail after the choice is open, so the read behind
 // the scan fails: one box from the logger, no lot in row 1, and the screen stays open.
@@ -213,6 +224,7 @@
     db::FaultInjection::failCommand(1);
     scan(QStringLiteral("L1/M1"));
     EXPECT_EQ(boxes.count(), 1) << "the logger's message";
+    EXPECT_EQ(rowStock(1), QStringLiteral("0"));
     EXPECT_EQ(rowLot(1), QString());
     EXPECT_TRUE(choice().Loaded());
 }
